In the follow test, the rule for cutting a complete line off the follower's pending output is written out twice. The check that a change of the traffic file yields exactly one object is also repeated after every write and after the removal. A correction to either can easily reach one copy and miss another. Please have each rule stated once, with the waiting times, expected objects and strictness of the checks unchanged. A wrong number of objects must still stop the test and show the count, and in the stepped writes also the byte figure.

`Follower` collects raw output in `pending`, and two of its methods turn that text into lines. `Lines` waits out its time and then loops, finding a newline, copying the text before it and erasing through the newline. `NextLine` does the same find, `substr` and `erase` for a single line, and it searches for the newline once more in its wait condition. So the framing rule, including the `nl + 1` that drops the newline itself, exists in two copies that have to agree.

The test body has a second repetition. After each stepped write, after `traffic.dat` is unlinked and after the file comes back, it calls `f.Lines(1500)`, asserts that the size is 1 and then works on `lines[0]`. What these places want is the one object that a change produces. The vector is only a means to that, and the index is safe only because the assertion stands before it.

I want one method, `TakeLine`, that moves the first complete line out of `pending` and reports whether there was one. The bool matters. If the method returned an empty string for "nothing there", an empty line in the output would look like the end of the input, and `Lines` would stop early and leave later lines behind. With a bool, `Lines` still counts an empty line, as it does today. `NextLine` keeps its existing convention of returning "" when no line came.

`NextLine` can then try `TakeLine` first in its loop condition, before the time check and before `Fill(20)`. The order is important: a line that arrives with the very last `Fill` must still be returned. With `ms` at 40 and no newline arriving, the present loop calls `Fill` twice and then searches one last time. The new loop also calls `Fill` twice, because after the second call `waited` is 40, `TakeLine` runs once more and only then does the time check end the loop. If `Fill` returns false, `TakeLine` has just found no newline. As far as I can tell a false result appends nothing, so there is nothing left to search for.

As an example, take `pending` holding "a\nb\nc" with nothing more arriving. Today `Lines` returns "a" and "b" and leaves "c" in `pending`, while `NextLine` returns "a" and leaves "b\nc". Both results are the same with `TakeLine`, since the unfinished "c" has no newline and is never taken.

For the second repetition I add `OnlyLine`, which calls `Lines`, asserts that there is exactly one and hands it out. It cannot be built on `NextLine`, although that looks shorter: `NextLine` returns as soon as one line is there, so a second object for the same write would go unnoticed or turn up in the next step. `OnlyLine` has to wait the full 1500 ms, as the three places do now. Because a googletest `ASSERT_EQ` needs a function returning void, the line goes out through a pointer.

A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it the test would continue with an empty or stale `line` and report misleading mismatches. Suppose a write of `85 * MiB` produced two objects. Today `ASSERT_EQ` reports a size of 2 against 1 together with `s.bytes`, and the test ends. Afterwards the helper reports 2 against 1, and the wrapper adds a second failure at the calling line that carries `s.bytes`, and the test ends there too. That extra message is the only visible difference, and it appears only on failure.

The existing checks already pin down what matters: exactly one object per change, with its class and percentage, then the "n/a" object, then 25 percent after the file returns. I keep all of those strings and the streamed line as they are. No new case is needed, because the behaviour being tested does not change and the reworked methods are exercised by these same steps. The checks that expect no output can keep using `Lines` directly, since an empty result is exactly what they ask about.

@@ -51,26 +51,34 @@
         pending.append(buf, (size_t)n);
         return true;
     }
+    // Moves the first complete line out of `pending`; false when there is none.
+    bool TakeLine(std::string* line) {
+        size_t nl = pending.find('\n');
+        if (nl == std::string::npos) return false;
+        *line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        return true;
+    }
     // The lines that arrive within `ms`.
     std::vector<std::string> Lines(int ms) {
         for (int waited = 0; waited < ms && Fill(20); waited += 20) {
         }
         std::vector<std::string> lines;
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            lines.push_back(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-        }
+        std::string line;
+        while (TakeLine(&line)) lines.push_back(line);
         return lines;
+    }
+    // The one line that arrives within `ms`; fewer or more are a fatal failure.
+    void OnlyLine(int ms, std::string* line) {
+        std::vector<std::string> lines = Lines(ms);
+        ASSERT_EQ(lines.size(), 1u);
+        *line = lines[0];
     }
     // The first line to arrive within `ms`, "" when none came.
     std::string NextLine(int ms) {
-        for (int waited = 0; waited < ms && pending.find('\n') == std::string::npos && Fill(20); waited += 20) {
+        std::string line;
+        for (int waited = 0; !TakeLine(&line) && waited < ms && Fill(20); waited += 20) {
         }
-        size_t nl = pending.find('\n');
-        if (nl == std::string::npos) return "";
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
         return line;
     }
     // How often the process went to sleep and was woken, over all its threads.
@@ -139,11 +147,11 @@
     } steps[] = {{85 * MiB, "warning", 85}, {99 * MiB, "warning", 99}, {150 * MiB, "critical", 100}};
     for (const Step& s : steps) {
         WriteUse(home, s.bytes);
-        std::vector<std::string> lines = f.Lines(1500);
-        ASSERT_EQ(lines.size(), 1u) << s.bytes;
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(f.OnlyLine(1500, &line)) << s.bytes;
         char want[64];
         snprintf(want, sizeof want, "\"class\": \"%s\", \"percentage\": %d}", s.cls, s.percentage);
-        EXPECT_NE(lines[0].find(want), std::string::npos) << lines[0];
+        EXPECT_NE(line.find(want), std::string::npos) << line;
     }
 
     // Other files of the folder, and the options alone, are no change of the traffic file.
@@ -153,16 +161,15 @@
 
     // Removing the file is a change: the bar says there is nothing to show.
     ASSERT_EQ(unlink(home.Path("traffic.dat").c_str()), 0);
-    std::vector<std::string> lines = f.Lines(1500);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("{\"text\": \"n/a\"", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("\"class\": \"critical\""), std::string::npos) << lines[0];
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(f.OnlyLine(1500, &line));
+    EXPECT_EQ(line.rfind("{\"text\": \"n/a\"", 0), 0u) << line;
+    EXPECT_NE(line.find("\"class\": \"critical\""), std::string::npos) << line;
 
     // And it comes back with the next write, now against the new allowance.
     WriteUse(home, 50 * MiB);
-    lines = f.Lines(1500);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"percentage\": 25}"), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(f.OnlyLine(1500, &line));
+    EXPECT_NE(line.find("\"percentage\": 25}"), std::string::npos) << line;
 }
 
 TEST(ReaderFollow, AFolderThatIsNotThereIsAnError) {
